The tests that format one folder from several processes at once always start in a fresh folder, so no run ever meets a backup left by an earlier session. That is the everyday case for anyone who formats a file a second time, and it is where an older backup could survive, mix with the new one or be lost. On the build disk, with working locks, the tests should also start with older backups in place. Runs that make backups must end with the file's original there, and runs that make none must leave the older backup untouched.

FormatTogether creates a TempDir on the build disk, writes the source files into it and forks the processes. Nothing is written under the names that BackupOf gives, so the first run that keeps a backup always finds that name free. With backup set, the check afterwards asks for Module(n) under the backup name; without it, the check asks that the name does not exist. Both are sound checks, but both begin from a folder that has never been formatted before.

In FileReplacement, KeepOldAs promises more than that start can exercise. Its comment says that an older file under the backup name is set aside, goes only once the new file is in place, and is put back when something fails before that. Setting a file aside adds names and renames to the folder, and those are the steps that other processes can meet halfway. A folder without older backups probably never reaches them while eight or more processes are at work.

I therefore want the starting state to be a choice of FormatTogether rather than a second helper. The forking, the waiting and the final checks stay the same; only what stands under the backup names before the fork differs, along with one expectation afterwards. A copy of the function would have to be kept in step with the first for no benefit. I use a two-valued enum, OlderBackups, because a third bool in a call such as FormatTogether(true, true, true) would say nothing to a reader. It defaults to None, so the calls that exist keep their meaning.

The text of the older backup matters. If it were equal to Module(n), a run that never replaced it would pass unnoticed. OlderBackupText therefore has lines of its own that name the file, so an older backup that ends up under another file's name is visible as well. It is also twenty lines long, well beyond the few lines of a module, so an original written over the start of the older file without truncating it would leave a tail that the comparison catches.

Take file 3 with backups on. Today M3bak.bas does not exist when the processes start, and at the end it must equal Module(3). With OlderBackups::There it starts as twenty lines from "' M3, older text, line 0" to "' M3, older text, line 19", and at the end it must still equal Module(3). The assertion for this case needs no change, because ReadAll reads the whole file: an older text left in place fails it, and so does a mixture of the two.

With backups off, the same file needs another expectation. The present else branch requires that M3bak.bas is absent, which would be wrong once the test has put a file there itself. For OlderBackups::There I compare it with OlderBackupText(3) instead, which says that a run that was not asked for a backup leaves that name alone. With None the absence check stays exactly as it is, so no existing case is loosened.

The expectations should hold for the program as it stands. DoFormat::Process is documented to replace a file in place after a backup when the options ask for one, and the question about replacing existing backups belongs to Project::RunFormatAll, so a direct call to the engine should not stop to ask. In the shared case, one run formats the file and the later ones find text that is already formatted. The existing check for Module(n) after several rounds already relies on those later runs not making a new backup of the formatted text.

I keep this to the build disk with locks that hold. Where locks keep no one out, two runs may both handle one file, and one of them could put an older backup back after the other has finished. The right expectation there would need a looser wording, and I would have to check the replacement code before stating it. The comment at the top of the file goes on to say that the same runs go over a FUSE mount, so it has to state that the older backups belong to the disk runs alone.

The new tests should pin down three situations: processes that each have their own files and replace older backups, processes that share all the files and replace older backups, and runs without backups in both arrangements. The last fits in one test with a loop and a SCOPED_TRACE, so a failure says which arrangement it came from. Separate names for the first two make it clear whether contention over a single file is needed to break the replacement.

The older backups have to be written before the first fork, next to the sources, so that every child sees the same starting folder. Writing them through BackupOf keeps the set-up and the final check on one spelling of the name. The existing call to ExpectNoTemporaryFile also gains value here, since an older backup that was set aside and then forgotten would probably remain under a temporary name, and that check would report it.

@@ -2,6 +2,9 @@
 // time, as two windows or the program and a script do, on the disk the build
 // folder is on (which gives a freed file number to the next new file at
 // once): every file ends formatted, each backup holds the file's original,
+// also where an older backup had its name before the runs, such an older one
+// stays as it was under runs that make no backup (both tried on the disk
+// itself, with locks that hold, and not in the runs described further down),
 // and no temporary file is left. Each process pauses a moment after every
 // step on the way to a replaced file, so that the runs meet each other's
 // files at every stage. The same runs go over a FUSE mount of that disk
@@ -57,6 +60,20 @@
 }
 
 std::string FileName(int n) { return "M" + std::to_string(n) + ".bas"; }
+
+// What stands under the backups' names before the runs start: nothing, or a
+// backup of each file from an earlier day.
+enum class OlderBackups { None, There };
+
+// The text of the older backup of file n: its own for each file, so that one
+// under another file's name shows, and longer than the original, so that an
+// original written over its start shows by the tail left behind.
+std::string OlderBackupText(int n) {
+    std::string text;
+    for (int line = 0; line < 20; ++line)
+        text += "' M" + std::to_string(n) + ", older text, line " + std::to_string(line) + "\r\n";
+    return text;
+}
 
 // How the runs meet: on the build folder's disk, over a FUSE mount of it, or
 // with locks that keep no one out.
@@ -135,12 +152,18 @@
     return folder / ("M" + std::to_string(n) + "bak.bas");
 }
 
-void FormatTogether(bool backup, bool shared) {
+// Runs on the build folder's disk, with locks: every file ends formatted. With
+// backup, each backup holds the file's original, whatever older backup was
+// there; without, an older backup keeps its text and no new one is made.
+void FormatTogether(bool backup, bool shared, OlderBackups older = OlderBackups::None) {
     TempDir dir{TempDir::OnBuildDisk{}};
     const int processes = shared ? SharedProcesses : Processes;
     const int files = shared ? SharedFiles : Processes * FilesEach;
-    for (int n = 0; n < files; ++n)
+    for (int n = 0; n < files; ++n) {
         WriteAll(dir.Path() / FileName(n), Module(n));
+        if (older == OlderBackups::There)
+            WriteAll(BackupOf(dir.Path(), n), OlderBackupText(n));
+    }
 
     std::vector<pid_t> children;
     for (int process = 0; process < processes; ++process) {
@@ -158,6 +181,8 @@
         const fs::path backupName = BackupOf(dir.Path(), n);
         if (backup)
             EXPECT_EQ(Module(n), ReadAll(backupName)) << backupName;
+        else if (older == OlderBackups::There)
+            EXPECT_EQ(OlderBackupText(n), ReadAll(backupName)) << backupName;
         else
             EXPECT_FALSE(fs::exists(backupName)) << backupName;
     }
@@ -220,6 +245,24 @@
     for (const bool backup : {true, false}) {
         SCOPED_TRACE(backup ? "with backups" : "without backups");
         FormatTogether(backup, true);
+    }
+}
+
+// An older backup, set aside while its file is replaced, gives way to the
+// file's original: nothing of it stays, under its name or a temporary one.
+TEST(FormatTogether, ProcessesInOneFolderReplaceOlderBackups) {
+    FormatTogether(true, false, OlderBackups::There);
+}
+
+TEST(FormatTogether, ProcessesOverTheSameFilesReplaceOlderBackups) {
+    FormatTogether(true, true, OlderBackups::There);
+}
+
+// Runs that make no backup leave the older ones as they were.
+TEST(FormatTogether, ProcessesWithoutBackupsLeaveOlderBackupsAlone) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "over the same files" : "each over its own files");
+        FormatTogether(false, shared, OlderBackups::There);
     }
 }
 
